The property fuzz target draws its frames in one straight run. It never asks an effect for a snapshot of its run state, and it never takes an effect back to one. The snapshot rules in the EffectObject interface are therefore untested here under the odd properties, tracks and images that an input sets up. The target should check the promised answers for whole, cut-short and too-small snapshot buffers, then carry on drawing from the restored state. Existing corpus inputs must keep their meaning, and effects with busy populations must not make an input slower.

Once the calls of an input are done, the target runs four frames, numbered 0 to 3. In each frame it updates every shape. It then gives each effect that is not busy a shape picked by the frame number and calls Update. After that it goes straight to the loop that prerolls and rewinds the effects. Nothing in this stretch calls SaveState or RestoreState, so the state that the input has just built up is never written out or read back.

That is a gap because the interface makes firm promises about snapshots. SaveState with a null buffer and capacity 0 answers the size. With a real buffer it answers the size, or 0 when the snapshot does not fit. RestoreState answers 1 for a whole snapshot. For a buffer that is not a whole snapshot it answers 0 and changes nothing. This target reaches unusual combinations of properties, key tracks and attached images, which makes it a good place to hold effects to those promises.

The obvious alternative is a new operation in the driver, chosen by an operation byte. I reject it because the existing bytes already select calls by position and remainder, so another choice would change what the corpus inputs do. Reading extra bytes to steer the snapshot is also unnecessary. A fixed snapshot point after the operation loop needs no input at all, and every step of an existing input stays exactly as it is.

I take the snapshot after frame 1, and kSnapshotFrame records that choice. By then the effect has run two frames, and frames 2 and 3 remain to move it away from the saved state. Restoring is then a real step back rather than a return to the state the effect is already in. kFrames keeps the number of frames at 4.

TakeSnapshot asks for the size first and requires it to be greater than 1. RestoreState has to tell the effect type and the format from the bytes, so a single byte would be implausible. The bound also keeps the smaller buffers non-empty, which matters because a null pointer with capacity 0 is the size query rather than a failed write. Each buffer is allocated at exactly the capacity that is passed, so a sanitizer build notices any access outside it.

Take, for illustration, an effect whose snapshot needs 200 bytes. At present that size is never requested. With the change, a 199-byte buffer must give the answer 0 and a 200-byte buffer must give 200. After frame 3, the first 100 bytes and then the first 199 bytes are offered to RestoreState. Both must be refused with 0, and the live count must not move. The full 200 bytes must then be accepted with 1.

The live count is what I compare around each restore. After a refused buffer it must equal the count from just before, because the interface says that nothing changes. After the accepted one it must equal the count recorded with the snapshot. If the effect held 12 particles after frame 1 and 20 after frame 3, the count must stay at 20 through both refusals and then become 12. I do not compare the bytes of a second snapshot, because the interface promises equal frames but says nothing about equal bytes.

A successful answer alone would miss state that looks right but breaks once it is used, so frames 2 and 3 run again after the restore. They go through the same frame body as the first run, now the runFrame lambda, so the shape rotation and the busy test apply equally to both passes. The body has one definition, and the two passes cannot drift apart.

The random numbers have to go back as well. RecordingHost offers RandomEngine and SetRandomEngine for exactly this use beside a snapshot, so the engine is saved after frame 1 and put back before the second pass. I still do not require equal live counts at the end of that pass. The shapes and the pixels already drawn are not taken back, and an effect that reads the frame could legitimately behave differently. The second pass is there to run the restored state, and the exact checks stay at the restore itself.

Cost is the other constraint. TakeSnapshot returns an empty snapshot for a busy effect, so no large population is serialised. There is a second case: an effect can be quiet after frame 1 and pass the bound in frame 2. With kBusyPopulation at 8192, an effect with 100 particles after frame 1 and 9000 after frame 2 has a snapshot, yet it is busy when the restore would start. The restore is skipped for it, so the expensive frame is not run twice. When no effect is restored, the engine stays where it is and no frame is repeated.

A broken promise must stop the input in every build, so Require prints a short message to stderr and calls std::abort instead of relying on assert, which NDEBUG removes. This needs the headers cstdio and cstdlib. I also include random, because the target now names std::mt19937 itself. The description at the top of the target has to mention the repeated frames too.

The preroll limit, the rewind and the destruction of the objects keep their place after all of this. For the tests, the properties worth pinning down are the answers for the size query, the tight buffer, the exact buffer and the two cut-short copies, together with the live count on either side of a restore. Corpus inputs give a useful mixture of quiet and busy effects for those checks, and they need no conversion.

@@ -1,14 +1,18 @@
 // Input: bytes that drive a sequence of property, command and track calls
 // on every shape and on one effect type (keys from model/keys.h or made up,
-// slot bits from the input), then a few frames with drawing. The last byte
+// slot bits from the input), then a few frames with drawing, the later ones
+// once more from a snapshot when the effect is not busy. The last byte
 // picks the effect type (its value modulo the number of built types), so
 // that an input costs what one effect's bounded work costs and the slow-input
 // bar holds however many types there are; the seeds come in one copy per type.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <limits>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -259,6 +263,52 @@
   AttachImageRecord attach_ = {};
 };
 
+// Frames every input draws, and the one after which the effects are saved.
+constexpr int32_t kFrames = 4;
+constexpr int32_t kSnapshotFrame = 1;
+
+// Ends the run, in every build, when an effect breaks a promise of its interface.
+void Require(bool kept, const char* promise) {
+  if (kept) return;
+  std::fprintf(stderr, "property_fuzz: broken promise: %s\n", promise);
+  std::abort();
+}
+
+struct Snapshot {
+  // Empty when the effect was busy and was not saved.
+  std::vector<uint8_t> bytes;
+  int32_t liveCount = 0;
+};
+
+// Every buffer here and below is exactly as large as the size passed with it, so that the
+// sanitizers notice any access outside it.
+Snapshot TakeSnapshot(EffectObject& effect) {
+  Snapshot snapshot;
+  if (fuzz::Busy(effect)) return snapshot;
+  snapshot.liveCount = effect.GetLiveCount();
+  const int32_t size = effect.SaveState(nullptr, 0);
+  // The bytes identify the effect type and the format, which takes more than one of them.
+  Require(size > 1, "SaveState(null, 0) answers the snapshot's size");
+  std::vector<uint8_t> tight(static_cast<std::size_t>(size) - 1);
+  Require(effect.SaveState(tight.data(), size - 1) == 0, "a snapshot that does not fit answers 0");
+  snapshot.bytes.resize(static_cast<std::size_t>(size));
+  Require(effect.SaveState(snapshot.bytes.data(), size) == size, "a written snapshot answers its size");
+  return snapshot;
+}
+
+// Offers two cut-short copies, which must change nothing, and then the whole snapshot.
+void RestoreSnapshot(EffectObject& effect, const Snapshot& snapshot) {
+  const int32_t size = static_cast<int32_t>(snapshot.bytes.size());
+  const int32_t liveBefore = effect.GetLiveCount();
+  for (const int32_t length : {size / 2, size - 1}) {
+    const std::vector<uint8_t> cut(snapshot.bytes.begin(), snapshot.bytes.begin() + length);
+    Require(effect.RestoreState(cut.data(), length) == 0, "a cut-short snapshot answers 0");
+    Require(effect.GetLiveCount() == liveBefore, "a refused snapshot changes nothing");
+  }
+  Require(effect.RestoreState(snapshot.bytes.data(), size) == 1, "a whole snapshot answers 1");
+  Require(effect.GetLiveCount() == snapshot.liveCount, "a restored effect has its saved particles");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -293,7 +343,7 @@
     for (EffectObject* effect : effects) driver.Call(op, key, effect->GetEditable(), nullptr, effect);
   }
 
-  for (int32_t f = 0; f < 4; ++f) {
+  const auto runFrame = [&](int32_t f) {
     for (EmitterShape* shape : shapes) shape->Update(f);
     for (std::size_t e = 0; e < effects.size(); ++e) {
       if (fuzz::Busy(*effects[e])) continue;
@@ -302,6 +352,27 @@
       effects[e]->SetShape(shapes.empty() ? nullptr : shapes[(e + static_cast<std::size_t>(f)) % shapes.size()]);
       effects[e]->Update(f);
     }
+  };
+
+  std::vector<Snapshot> snapshots;
+  std::mt19937 engine;
+  for (int32_t f = 0; f < kFrames; ++f) {
+    runFrame(f);
+    if (f != kSnapshotFrame) continue;
+    for (EffectObject* effect : effects) snapshots.push_back(TakeSnapshot(*effect));
+    engine = host.RandomEngine();
+  }
+  bool restored = false;
+  for (std::size_t e = 0; e < effects.size(); ++e) {
+    // An effect that has become busy since is left alone, so its costly frame is not run twice.
+    if (snapshots[e].bytes.empty() || fuzz::Busy(*effects[e])) continue;
+    RestoreSnapshot(*effects[e], snapshots[e]);
+    restored = true;
+  }
+  if (restored) {
+    // Shapes and drawn pixels are not taken back, so the frames need not come out the same.
+    host.SetRandomEngine(engine);
+    for (int32_t f = kSnapshotFrame + 1; f < kFrames; ++f) runFrame(f);
   }
   for (EffectObject* effect : effects) {
     // Must come before Rewind, since the input may have set a huge preroll, which the rewind would
